Several checks in the connection tests accept any error at all. A missing property, a write to a read-only property and a failed open pass whatever code or source the error carries, yet callers tell these cases apart by exactly that. Pin the ADO number for the two property cases, and the provider's source for failed statements and opens, in the raised error and in every Errors entry. Also cover what follows a failure: a second failure replaces the first one's entries, refused property writes leave the value alone, and a connection whose open failed can still be opened.

The connection tests meet failures in two ways today. The misuse test catches _com_error itself and looks at the code and the source. The other tests touched here, apart from the thread test, which also catches _com_error itself, go through ErrorOf, which hands back the description alone, or "(no description)" when the error has no text. A check such as EXPECT_NE(ErrorOf(...), QString()) therefore says one thing: some _com_error was raised.

That is too little for the property checks. Properties documents that Item raises adErrItemNotFound, 3265, for a name or a position that is not there, and that callers detect a missing property by it. A write to a read-only property is documented as raising 3001. The present lines for "No Such Property" and for writing "DBMS Name" would accept either number in either place.

Take the missing property as an example. Suppose Item raises 0x800A0BB9, whose low 16 bits are 3001, with some description. ErrorOf returns that description, it differs from the empty string, and the present check passes. Under the new check the low 16 bits are compared with 3265, so 3001 fails and the failure text shows the error that came instead. With the right code, 0x800A0CC1, the low 16 bits are 3265 and both versions pass.

The failed open has the same weakness. It checks that something was raised, that the state is closed and that the first entry's SQLSTATE is IM002, but not that the raised error names the provider as its source. The statement test checks the source of the first Errors entry only, and never the source of the exception. Connection promises that provider failures carry "Microsoft OLE DB Provider for ODBC Drivers" while misuse carries "ADODB.Connection", so the source is what separates the two kinds.

I want one way to get at the whole error. The simplest is a small template, Raised, that runs a call and returns std::optional<_com_error>. The exception class is copyable and its copies share the error information, so nothing is lost by returning it. An empty optional means that nothing was raised, which is clearer than comparing a description with an empty string.

The alternative is to widen ErrorOf so that it returns more than a string. It lives in a support header shared with the recordset and event tests, and their callers rely on getting a QString, so I leave it alone. It also stays the right tool wherever only the text matters, or where a test wants to say that a call raises nothing.

On top of Raised I put two checks. IsAdoError returns an AssertionResult, so that a failure is reported at the line of the caller, which matters because the property test uses it three times. It demands a WCode of 0 and the given number, which are the two code checks that the misuse loop makes by hand today. The misuse loop then shrinks to that check plus the source comparison, and it still goes on to the next case when one case raises nothing.

ExpectProviderFailure covers the provider side: a failing HRESULT, the provider's source and some text in the exception, then at least one entry in Errors, each with the provider's source and a SQLSTATE. It also asks for the entry at position Count, which must raise, because Item allows only 0 to Count-1. I do not check a number there, since the header promises only that a _com_error is raised. The source and SQLSTATE checks that the statement test makes on the first entry move into this function and now hold for every entry.

The statement test shows that a success empties Errors, but not what a second failure does. An implementation that clears the collection only on success would pass it. So I add a test with three failing statements in a row on one connection, naming no_such_table, no_such_column and no_such_target. After the second statement, a collection that merely grows would still hold an entry mentioning no_such_table. The new test looks through all entries for the previous name and fails on it, while a collection that was emptied first holds only the message about no_such_column.

The three names are chosen so that none is part of another, otherwise the search for the previous name could match by accident. On the first round there is no previous name, and QString::contains answers true for an empty string, so that round has to skip the comparison. The statements change no data: two are queries that cannot be prepared, and the insert names a table that does not exist.

Two further consequences of a failure are worth pinning. Errors is documented as the same object for the life of the connection, so the statement test takes the pointer before the failure and compares it at the end. After the failed open, the same connection opens the SQLite source and runs SELECT 1, after which Errors must be empty. I do not check the count directly after that open, because a driver may leave warnings while connecting.

The thread test gets the same treatment. It keeps its check of CO_E_NOTINITIALIZED, which needs the full HRESULT and not just the low 16 bits, and adds that the connection stays closed. Then the worker takes a ThreadScope and opens the same connection, which shows that the refusal belongs to the thread and leaves no mark on the object. The scope is declared after the connection and so ends before it, which is why the worker closes the connection explicitly while the thread is still initialised.

For the properties, a refused write should also leave the old value in place. Prompt has just been set to 2, so after 9 is refused it must still read 2, and "DBMS Name" must still read SQLite after the attempt to write x. I do not pin a number for the refused prompt value, because Property says only that a setter raises _com_error to refuse. For the lookup by position I use Count itself, the first position that is not there, since an off-by-one error would show up exactly at that index.

Apart from the tests, only an include of the optional header and the file's opening comment have to follow. No existing expectation is loosened: where a check disappears from its old line, the same condition is checked through the new functions. Everything new rests on what the headers of Connection, Errors and Properties state or on what the present tests already establish, so it should hold for the program as it stands. The one thing I infer is that the SQLite driver words a missing column and a missing insert target as it does a missing table, with the name in the message, which is probably so because all three fail while the statement is compiled.

@@ -1,16 +1,66 @@
 // Connection behaviour: opening through the ADO string forms, the completed
 // connection string, State, Errors holding the last operation's diagnostics
-// only, misuse errors, and the connection properties by name.
+// only, the code and source of raised errors, misuse errors, and the connection
+// properties by name.
 #include "tests/ado/ConnectionTestSupport.h"
 
 #include "platform/ado/ValueText.h"
 #include "tests/support/HoldingProxy.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <optional>
+
 namespace
 {
 
 using adotest::ErrorOf;
+
+// The whole error that the call raised, or nothing when it raised none. ErrorOf gives the
+// description alone, which does not tell one kind of failure from another.
+template <typename Call> std::optional<_com_error> Raised(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const _com_error& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// True for one of ADO's own errors with this number, as 3265 for 0x800A0CC1: HRESULT_CODE keeps
+// the low 16 bits.
+::testing::AssertionResult IsAdoError(const std::optional<_com_error>& raised, int number)
+{
+    if (!raised)
+        return ::testing::AssertionFailure() << "no error";
+    if (raised->WCode() != 0 || static_cast<int>(HRESULT_CODE(raised->Error())) != number)
+        return ::testing::AssertionFailure() << raised->ErrorMessage().toStdString() << ": "
+                                             << raised->Description().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A failure of the provider names the provider as its source, in the raised error and in every
+// entry that it leaves in Errors.
+void ExpectProviderFailure(const _com_error& raised, const ADODB::Connection& connection)
+{
+    const QString source = QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers");
+    EXPECT_LT(raised.Error(), 0);
+    EXPECT_EQ(raised.Source(), source);
+    EXPECT_FALSE(raised.Description().isEmpty());
+    const ADODB::ErrorsPtr errors = connection.Errors();
+    EXPECT_GE(errors->Count(), 1);
+    for (LONG i = 0; i < errors->Count(); ++i)
+    {
+        const ADODB::ErrorPtr error = errors->Item(_variant_t(i));
+        EXPECT_EQ(error->Source(), source);
+        EXPECT_FALSE(error->SQLState().isEmpty());
+    }
+    // Count is the first position without an entry.
+    EXPECT_TRUE(Raised([&] { errors->Item(_variant_t(errors->Count())); }).has_value());
+}
 
 // Tests share the process-wide SQLite source from adotest::Sqlite(), but each makes its own
 // connections, so state such as Errors does not carry over from one test to the next.
@@ -80,22 +130,58 @@
 {
     const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
     ASSERT_TRUE(connection);
-    const QString description =
-        ErrorOf([&] { connection->Execute(QStringLiteral("SELECT * FROM no_such_table")); });
+    const ADODB::ErrorsPtr errors = connection->Errors();
+    const std::optional<_com_error> raised =
+        Raised([&] { connection->Execute(QStringLiteral("SELECT * FROM no_such_table")); });
+    ASSERT_TRUE(raised.has_value());
+    const QString description = raised->Description();
     EXPECT_TRUE(description.contains(QStringLiteral("no_such_table"))) << description.toStdString();
+    ExpectProviderFailure(*raised, *connection);
     // Asserted rather than expected, because Item(0) below needs an entry to return.
     ASSERT_GE(connection->Errors()->Count(), 1);
-    const ADODB::ErrorPtr error = connection->Errors()->Item(_variant_t(0L));
-    EXPECT_EQ(error->Source(), QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers"));
     // The raised exception and the first Errors entry must tell the same story, so callers may
     // read either one.
-    EXPECT_EQ(error->Description(), description);
-    EXPECT_FALSE(error->SQLState().isEmpty());
+    EXPECT_EQ(connection->Errors()->Item(_variant_t(0L))->Description(), description);
 
     // A success has no diagnostics of its own, so the count must fall to 0 and not stay at the
     // failed statement's value.
     connection->Execute(QStringLiteral("SELECT 1"));
     EXPECT_EQ(connection->Errors()->Count(), 0);
+    // Callers may keep the collection: it is one object for the life of the connection.
+    EXPECT_EQ(connection->Errors(), errors);
+}
+
+// Failures in a row, with no success between them that could have emptied Errors. No name is part
+// of another, so an entry that mentions the previous one was left over from it.
+TEST_F(ConnectionTest, EachFailureReplacesTheErrorsBeforeIt)
+{
+    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
+    ASSERT_TRUE(connection);
+    const struct
+    {
+        const char* statement;
+        const char* name; // in the error's text
+    } cases[] = {
+        {"SELECT * FROM no_such_table", "no_such_table"},
+        {"SELECT no_such_column FROM t", "no_such_column"},
+        {"INSERT INTO no_such_target VALUES (1)", "no_such_target"},
+    };
+    QString previous;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.statement);
+        const std::optional<_com_error> raised =
+            Raised([&] { connection->Execute(QString::fromLatin1(c.statement)); });
+        ASSERT_TRUE(raised.has_value());
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(raised->Description().contains(name)) << raised->Description().toStdString();
+        ExpectProviderFailure(*raised, *connection);
+        // The first round has no previous name, and every text contains the empty one.
+        for (LONG i = 0; !previous.isEmpty() && i < connection->Errors()->Count(); ++i)
+            EXPECT_FALSE(
+                connection->Errors()->Item(_variant_t(i))->Description().contains(previous));
+        previous = name;
+    }
 }
 
 TEST_F(ConnectionTest, FailedOpenRaisesTheDriverManagerDiagnostics)
@@ -104,16 +190,21 @@
     // Typed, as a string nobody typed is refused before the driver manager
     // sees a data source that is not defined.
     connection->PutStringTypedByUser(true);
-    const QString description =
-        ErrorOf([&] { connection->Open(QStringLiteral("DSN=NoSuchSourceAnywhere")); });
-    // ErrorOf gives "(no description)" for an error without text, so an empty result here means
-    // that nothing was raised.
-    EXPECT_NE(description, QString());
+    const std::optional<_com_error> raised =
+        Raised([&] { connection->Open(QStringLiteral("DSN=NoSuchSourceAnywhere")); });
+    ASSERT_TRUE(raised.has_value());
+    ExpectProviderFailure(*raised, *connection);
     EXPECT_EQ(connection->State(), ADODB::adStateClosed);
     ASSERT_GE(connection->Errors()->Count(), 1);
     // IM002 is the ODBC driver manager's SQLSTATE for a data source name that is not found, so it
     // shows that the open got as far as the driver manager.
     EXPECT_EQ(connection->Errors()->Item(_variant_t(0L))->SQLState(), QStringLiteral("IM002"));
+
+    // The failure does not use the connection up: the same object opens a source that exists.
+    ASSERT_EQ(ErrorOf([&] { connection->Open(adotest::Sqlite().ConnectionString()); }), QString());
+    EXPECT_EQ(connection->State(), ADODB::adStateOpen);
+    connection->Execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(connection->Errors()->Count(), 0);
 }
 
 // The message has to contain the provider's name; the rest of its wording is left free.
@@ -143,22 +234,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // ErrorOf would give the description alone; this catch needs the code and the source too.
-        // ADD_FAILURE records the missing error without throwing, so it does not end up in the
-        // catch below.
-        try
-        {
-            c.call();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const _com_error& error)
-        {
-            EXPECT_EQ(error.WCode(), 0);
-            // HRESULT_CODE keeps the low 16 bits. ADO's "object is closed" error is 0x800A0E78,
-            // and 0x0E78 is 3704.
-            EXPECT_EQ(HRESULT_CODE(error.Error()), 3704);
-            EXPECT_EQ(error.Source(), QStringLiteral("ADODB.Connection"));
-        }
+        const std::optional<_com_error> raised = Raised(c.call);
+        // ADO's "object is closed" error is 0x800A0E78, and 0x0E78 is 3704.
+        EXPECT_TRUE(IsAdoError(raised, 3704));
+        // Misuse is the connection's own error, not the provider's.
+        if (raised)
+            EXPECT_EQ(raised->Source(), QStringLiteral("ADODB.Connection"));
     }
     // Close differs from the calls in the table: on a connection that was not opened it must
     // return without an error.
@@ -174,15 +255,19 @@
         []
         {
             auto connection = std::make_shared<ADODB::Connection>();
-            try
-            {
-                connection->Open(adotest::Sqlite().ConnectionString());
-                ADD_FAILURE() << "opened without InitializeThread";
-            }
-            catch (const _com_error& error)
-            {
-                EXPECT_EQ(error.Error(), CO_E_NOTINITIALIZED);
-            }
+            const auto openSource = [&]
+            { connection->Open(adotest::Sqlite().ConnectionString()); };
+            const std::optional<_com_error> raised = Raised(openSource);
+            ASSERT_TRUE(raised.has_value()) << "opened without InitializeThread";
+            EXPECT_EQ(raised->Error(), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(connection->State(), ADODB::adStateClosed);
+
+            // The refusal belongs to the thread, not to the connection: once the thread is
+            // initialised the same object opens. It is closed before the scope ends.
+            const ADODB::ThreadScope scope;
+            EXPECT_EQ(ErrorOf(openSource), QString());
+            EXPECT_EQ(connection->State(), ADODB::adStateOpen);
+            connection->Close();
         });
     // Joined before the test returns, so that a failure recorded by the worker counts for this
     // test.
@@ -226,7 +311,12 @@
         else
             EXPECT_FALSE(text.isEmpty());
     }
-    EXPECT_NE(ErrorOf([&] { properties->Item(QStringLiteral("No Such Property")); }), QString());
+    // Callers detect a missing property by ADO's "item not found", 3265. Count is the first
+    // position that is not there.
+    EXPECT_TRUE(IsAdoError(
+        Raised([&] { properties->Item(QStringLiteral("No Such Property")); }), 3265));
+    EXPECT_TRUE(
+        IsAdoError(Raised([&] { properties->Item(_variant_t(properties->Count())); }), 3265));
     // Walks the same collection by position: each index below Count must give a property with a
     // name.
     for (LONG i = 0; i < properties->Count(); ++i)
@@ -237,12 +327,14 @@
     // adPromptComplete must read back as 2.
     prompt->PutValue(_variant_t(static_cast<LONG>(ADODB::adPromptComplete)));
     EXPECT_EQ(ADODB::ValueToText(prompt->Value()), QStringLiteral("2"));
-    // ADO's prompt values run from 1 to 4, so 9 must be refused. DBMS Name describes the connected
-    // database, so writing to it must raise an error as well.
-    EXPECT_NE(ErrorOf([&] { prompt->PutValue(_variant_t(9L)); }), QString());
-    EXPECT_NE(
-        ErrorOf([&] { properties->Item(QStringLiteral("DBMS Name"))->PutValue(_variant_t("x")); }),
-        QString());
+    // ADO's prompt values run from 1 to 4, so 9 must be refused, and the value set before stays.
+    EXPECT_TRUE(Raised([&] { prompt->PutValue(_variant_t(9L)); }).has_value());
+    EXPECT_EQ(ADODB::ValueToText(prompt->Value()), QStringLiteral("2"));
+    // DBMS Name describes the connected database, so it is read-only: writing to it raises 3001
+    // and changes nothing.
+    const ADODB::PropertyPtr dbmsName = properties->Item(QStringLiteral("DBMS Name"));
+    EXPECT_TRUE(IsAdoError(Raised([&] { dbmsName->PutValue(_variant_t("x")); }), 3001));
+    EXPECT_EQ(ADODB::ValueToText(dbmsName->Value()), QStringLiteral("SQLite"));
 }
 
 } // namespace
